bench-scan can time a scan that runs to its end, but not how quickly a scan stops when the user cancels it. That delay matters most on slow storage, where reads may be in flight. Please add a `--cancel-after FILES` option that cancels the scan once that many files are classified, then prints the partial tally and the milliseconds ScanFolder took to return after the request. If the scan finishes without being cancelled, the program should say so on stderr and exit with 4. Runs without the option must print what they print today.

The program drives one ScanFolder run and uses the progress callback for one purpose: sampling the thread count at the first report where FilesDone * 2 reaches FilesTotal. It never gives the scan anything to cancel it with, so the only thing it can measure is a scan that goes to completion. Cancelling is part of the same interface: RunControl carries a Cancel pointer next to Progress, and the contract says a request is honoured between files. How long that takes with several workers and slow reads is a property of the pool that this benchmark is well placed to show.

I want the request to come from the progress callback, not from a timer thread. Progress arrives on the calling thread after each classified file, so a file count gives a repeatable point in the scan, whereas a delay in milliseconds would land somewhere different on each machine. A timer would also add a thread to the process, and ThreadsNow counts the threads of the whole process, so it would disturb the other measurement.

A small struct, CancelProbe, holds the file count, the CancelFlag and the moment of the request. Its Look function returns early when the count is 0, when the request is already made, or when FilesDone is still below the count. Otherwise it takes the time and then sets the flag. I call it after the half-way sampling, so if both fall on the same report, reading the thread count is not charged to the cancel. The end time is taken directly after ScanFolder returns, before any checking or printing. Both use steady_clock, because a wall clock adjustment must not distort an interval.

Take `--cancel-after 100` on a folder of 1000 candidate files. Under the present parsing the option matches neither name and reaches the break, so it is not accepted. With the new branch, the first report has FilesDone 0 and Look returns; at FilesDone 100 it records the time and requests the cancel. If the scan reports Cancelled, the output is the partial tally followed by "cancel requested at file 100, returned" and the delay with one decimal, then the worker count when there is one.

On a folder of 60 files the same option never reaches its count, so result.Cancelled stays false. Printing a delay there would be wrong, since RequestedAt was never set. I print a message on stderr and return 4 instead. The same check covers a request made on the very last file, where the scan may have nothing left to stop. Whether that case counts as cancelled is for ScanFolder to decide, so I rely on its result and not on whether the flag was set.

The Listed check needs care. Today a result that is not Listed means exit 1 with "cannot list". A cancelled scan has probably listed its folder already, because progress starts once the entries are known, but the two fields are separate and I do not want a cancelled run reported as an unreadable folder. The error therefore applies only when the result is neither Listed nor Cancelled. Without the option no flag is handed over, so the added condition changes nothing for ordinary runs.

The half-way thread count makes no sense for a run cancelled before its middle: it would read "0 threads half way". The delay therefore takes its place in that mode, while the tally in front and the worker count behind are shared. In ordinary mode the two printf calls produce the same bytes as the single one does now. A value of 0 leaves the cancel off, in line with slowReadMs starting at 0, and text that strtoul cannot read also becomes 0, as it does for the other options.

A check of this should pin three cases: the output without the option is unchanged, a count well inside the folder gives exit 0 with the delay in the line, and a count above the number of files gives exit 4 with nothing on stdout. Combining it with `--slow-read-ms` is the interesting measurement, since the delay then probably includes reads that are already waiting. The exact delay should not be asserted, because it depends on the machine.

@@ -1,8 +1,12 @@
-// bench-scan [--workers N] [--slow-read-ms MS] DIR: one ScanFolder run with its
-// options, timed as a whole process by bench-run. Prints the tally and how many
+// bench-scan [--workers N] [--slow-read-ms MS] [--cancel-after FILES] DIR: one
+// ScanFolder run with its options, timed as a whole process by bench-run. Prints the tally and how many
 // threads the process held half way through the scan (the pool's size as the
 // machine sees it). --slow-read-ms makes every photo read wait MS first, through
 // the scan's own seam for slow reads; without one it exits with 3.
+// --cancel-after requests a cancel once FILES files are classified (0: never) and
+// prints, in place of the threads, how long ScanFolder then took to return; when
+// the scan finishes without being cancelled it exits with 4.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,28 @@
     return 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Requests a cancel once After files are classified and keeps the moment it did,
+// so that the wait until ScanFolder returns can be told. After 0: never requests.
+struct CancelProbe {
+    unsigned After = 0;
+    qolt::CancelFlag Flag;
+    Clock::time_point RequestedAt;
+
+    void Look(const qolt::RunProgress& progress) {
+        if (After == 0 || Flag.IsRequested() || progress.FilesDone < After) return;
+        RequestedAt = Clock::now();
+        Flag.Request();
+    }
+    double MsUntil(Clock::time_point end) const {
+        return std::chrono::duration<double, std::milli>(end - RequestedAt).count();
+    }
+};
+
 int Usage() {
-    std::fprintf(stderr, "usage: bench-scan [--workers N] [--slow-read-ms MS] DIR\n");
+    std::fprintf(stderr,
+                 "usage: bench-scan [--workers N] [--slow-read-ms MS] [--cancel-after FILES] DIR\n");
     return 2;
 }
 
@@ -32,6 +56,7 @@
 int main(int argc, char** argv) {
     qolt::ScanOptions options;
     unsigned slowReadMs = 0;
+    CancelProbe cancel;
     int arg = 1;
     for (; arg + 1 < argc; arg += 2) {
         const unsigned value = static_cast<unsigned>(std::strtoul(argv[arg + 1], nullptr, 10));
@@ -39,6 +64,8 @@
             options.Workers = value;
         else if (std::strcmp(argv[arg], "--slow-read-ms") == 0)
             slowReadMs = value;
+        else if (std::strcmp(argv[arg], "--cancel-after") == 0)
+            cancel.After = value;
         else
             break;
     }
@@ -53,17 +80,29 @@
         if (threadsHalfWay == 0 && progress.FilesTotal > 0 &&
             progress.FilesDone * 2 >= progress.FilesTotal)
             threadsHalfWay = ThreadsNow();
+        cancel.Look(progress);
     };
+    if (cancel.After > 0) options.Control.Cancel = &cancel.Flag;
     qolt::CheckSession session;
     qolt::ResetSession(session);
     const qolt::ScanResult result = qolt::ScanFolder(session, argv[arg], options);
-    if (!result.Listed) {
+    const Clock::time_point returned = Clock::now();
+    if (!result.Listed && !result.Cancelled) {
         std::fprintf(stderr, "bench-scan: cannot list %s\n", argv[arg]);
         return 1;
     }
-    std::printf("%d passed, %d warned, %d failed; %d %s half way", session.PassCount,
-                session.WarnCount, session.FailCount, threadsHalfWay,
-                threadsHalfWay == 1 ? "thread" : "threads");
+    if (cancel.After > 0 && !result.Cancelled) {
+        std::fprintf(stderr, "bench-scan: the scan finished before a cancel at file %u took effect\n",
+                     cancel.After);
+        return 4;
+    }
+    std::printf("%d passed, %d warned, %d failed; ", session.PassCount, session.WarnCount,
+                session.FailCount);
+    if (cancel.After > 0)
+        std::printf("cancel requested at file %u, returned %.1f ms later", cancel.After,
+                    cancel.MsUntil(returned));
+    else
+        std::printf("%d %s half way", threadsHalfWay, threadsHalfWay == 1 ? "thread" : "threads");
     if (const unsigned workers = qolt::bench::ReportedWorkers(result))
         std::printf("; %u workers", workers);
     std::printf("\n");
